The forest beside the scene goes wrong for some shapes of the painted area. When the area reaches far above the scene, as with a tall monitor standing over it, the margins lose most or all of their trees, ferns and grass. When a margin is narrower than those of the wide backgrounds, its plants can land outside it, and a very thin one gets none. Both margins should carry whole forest down to the ground whatever the area's height, and a narrow margin should look like the matching part of a wide background. Areas with no margin on a side stay valid, and the wide backgrounds must not change.

PaintFoliage paints the margins through a clip whose job is to keep each margin's forest out of the scene's columns. Only the x limits of that clip matter, but its height is also computed, and the computation is wrong for tall areas. The rectangle starts at std::min(area.top, 0.0) - kSceneHeight and is std::max(area.height, 3.0 * kSceneHeight) high. The start moves up by a whole scene height above the area, while the height does not grow to make up for it.

Take an area with top -2100 and height 2700, which ends at the scene's own bottom, y 600. The rectangle starts at -2700 and is 2700 high, so it ends at y 0. The trunks, ferns and grass of the margins belong below that line, so almost none of the forest survives. A smaller case fails in part: top -900 and height 1500 give a clip from -1500 to 300, which cuts the forest off halfway down. The default area, with top 0 and height 600, gets -600 to 1200, so the wide backgrounds never show the fault.

The second fault is horizontal. ForestMargin places each plant except the grass with inside(reach), which draws from x0 + reach to x1 - reach. That only works while x1 - x0 is more than twice the reach. Range does not check its order: with lo above hi it returns values between the two all the same, and they no longer respect either end.

With area.left at -100, ForestMargin is called with -92 and -8, so width is 84. The fern loop runs three times, and inside(125) becomes a range from 33 down to -133. A clump can therefore be rooted inside the scene, where the clip discards part of it, or beyond the picture's left edge. The margin then holds three clumps at best, and a margin of 16 or less gets no plants, because every count that follows from width is zero or negative. The desk areas are documented as never smaller than the wide backgrounds, but RenderWaterfallScene only asks for at least the scene, so this is input that the painter should accept.

For the height, I compute the clip's top and bottom separately, each a scene's height beyond both the area and the scene. The area with top -2100 then gets a clip from -2700 to 1200, and the one with top -900 gets -1500 to 1200. The default area still gets exactly -600 to 1200. I could drop the vertical limits and ask cairo for the surface's extents instead, but the file already notes that cairo's rounding depends on edges, so I prefer to keep the default rectangle identical.

For the width, the obvious alternative is to shrink the plants until they fit. That puts a miniature forest beside full-sized trees, and smaller plants also cover less, so all the counts would need retuning. Clamping the position to the middle of the margin is no better, since every fern clump would then stand in one column. Planting a narrow margin as wide as kWideMargin and letting the surface's edge crop it avoids both problems. With area.left at -100, ForestMargin then gets -312 and -8, the fern loop runs ten times, and the roots lie between -187 and -133, as they do on the wide background.

This also means that margins between 266 and 320 wide change, although their ferns technically fit today. I accept that, because one rule for everything below kWideMargin makes a narrow background a crop of the wide one, and a threshold at exactly twice the reach would again line all the ferns up in one column. Where both margins are 320 or more, they keep their ends and their random sequence.

A side where the area stops at the scene needs an explicit skip, otherwise it would be planted for nothing. Skipping also keeps today's result for that case: the left margin then consumes no random numbers, so the right one still starts at the beginning of the generator's sequence.

The fit now depends on three numbers agreeing: the margin's width, the strip of 8 left free at each end, and the ferns' reach of 125. I name the last two and tie them to kWideMargin with a static_assert, so that a later change to any of them that leaves the ferns no room fails at compile time. The margin code moves into a function of its own next to the other painting functions, because the clip and the planted ends need some room. The comments on ForestMargin should state the width it requires.

A test should paint one layout with the default area and with top -2100 and height 2700, then check that the margin columns have comparable coverage over the scene's rows. A second should paint left -100 with width 1000 and compare it with columns 220 to 1219 of the default layer at scale 1. Both comparisons should allow a small tolerance for cairo's rounding at the edges. A third should paint exactly the scene, with no margins, and the default layer should stay byte for byte what it is.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The room a clump of ferns needs on either side of its root.
+constexpr double kFernReach = 125;
+// The strip left free at each end of a margin's forest.
+constexpr double kMarginInset = 8;
 
 // Greens of the forest, from shadow to sunlit.
 const Rgb kLeafGreens[] = {
@@ -210,10 +215,11 @@
 }
 
 // More forest in a margin beyond the scene, from x0 to x1: far trees, trunks, crowns, ferns and
-// grass like the walls at the scene's sides, each plant kept inside the margin.
+// grass like the walls at the scene's sides, each plant kept inside the margin. The ferns need
+// the most room: x1 - x0 must be more than twice kFernReach.
 void ForestMargin(Painter& p, double x0, double x1, double cliff_y) {
   const double width = x1 - x0;
-  // A cluster's centre, far enough from the margin's ends for all of its leaves to fit.
+  // A plant's centre, at least `reach` from the margin's ends for all of its leaves to fit.
   auto inside = [&](double reach) { return p.rng.Range(x0 + reach, x1 - reach); };
   for (int i = 0; i < int(width / 14); ++i) {
     double r = p.rng.Range(30, 55);
@@ -231,7 +237,7 @@
     p.Cluster(inside(r + 16), p.rng.Range(-40, 520), r, base, p.rng.Range(8, 12), 1.4);
   }
   for (int i = 0; i < int(width / 28); ++i) {
-    double x = inside(125), y = p.rng.Range(560, 620);
+    double x = inside(kFernReach), y = p.rng.Range(560, 620);
     for (int f = 0; f < 7; ++f)
       p.Frond(x, y, -kPi / 2 + p.rng.Range(-1.0, 1.0), p.rng.Range(60, 120),
               kLeafGreens[p.rng.Int(1, 3)]);
@@ -326,6 +332,31 @@
   }
 }
 
+// The forest in the margins beside the scene, each kept to its own side. A wider margin gets more
+// forest, never the same trees again. One narrower than the wide backgrounds' margins is planted
+// as wide as theirs, and the surface's edge crops it.
+void PaintMargins(cairo_t* cr, const SceneLayout& layout, const scene_layout::SceneArea& area) {
+  static_assert(kWideMargin - 2 * kMarginInset > 2 * kFernReach,
+                "the narrowest forest planted must have room for its ferns");
+  const double right = area.left + area.width, bottom = area.top + area.height;
+  // The clip is there for the scene's columns only, so it reaches well beyond both the area and
+  // the scene above and below.
+  const double clip_top = std::min(area.top, 0.0) - kSceneHeight;
+  const double clip_bottom = std::max(bottom, double(kSceneHeight)) + kSceneHeight;
+  Painter p{cr, Rng(layout.seed * 7919u + 5), -0.6f, -0.8f};
+  for (bool left : {true, false}) {
+    // No margin on a side where the area ends with the scene.
+    if (left ? area.left >= 0 : right <= kSceneWidth) continue;
+    const double x0 = left ? std::min(area.left, -double(kWideMargin)) : double(kSceneWidth);
+    const double x1 = left ? 0.0 : std::max(right, double(kSceneWidth + kWideMargin));
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, clip_top, x1 - x0, clip_bottom - clip_top);
+    cairo_clip(cr);
+    ForestMargin(p, x0 + kMarginInset, x1 - kMarginInset, layout.cliff_top);
+    cairo_restore(cr);
+  }
+}
+
 // A surface `width` pixels wide drawing the scene's (x, y) at ((x + x0) * scale, (y + y0) * scale).
 cairo_t* CreatePainting(int width, int height, double x0, double y0, double scale) {
   cairo_t* cr = cairo_create(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -348,17 +379,8 @@
   layer.width = Scaled(area.width, scale);
   layer.height = Scaled(area.height, scale);
   cairo_t* wide = CreatePainting(layer.width, layer.height, margin_x, margin_y, scale);
-  // The margins first, each kept to its own side, so the scene's plants reaching into them
-  // stand in front. A wider margin gets more forest, never the same trees again.
-  Painter margins{wide, Rng(layout.seed * 7919u + 5), -0.6f, -0.8f};
-  for (auto [x0, x1] : {std::pair{area.left, 0.0}, std::pair{double(kSceneWidth), right}}) {
-    cairo_save(wide);
-    cairo_rectangle(wide, x0, std::min(area.top, 0.0) - kSceneHeight, x1 - x0,
-                    std::max(area.height, 3.0 * kSceneHeight));
-    cairo_clip(wide);
-    ForestMargin(margins, x0 + 8, x1 - 8, layout.cliff_top);
-    cairo_restore(wide);
-  }
+  // The margins first, so the scene's plants reaching into them stand in front.
+  PaintMargins(wide, layout, area);
   if (bottom > 640) {
     Painter floor{wide, Rng(layout.seed * 7919u + 7), -0.6f, -0.8f};
     Undergrowth(floor, area.left, right, 615, bottom);
